When a test of the catalogue findings fails, its output is often not enough to find the cause. It does not say which finding the case expected when the number of findings is wrong, it does not show the small files the case wrote, and a wrong severity or message text is reported without a readable comparison. The test for an unreadable catalogue shows no findings at all and does not check which file is named. Failures in these tests should explain themselves, and that last test should check the named file and that the message is not empty.

These tests write a small set of files, run checkCatalogue over them and compare the resulting finding with what the case expects. The comparisons are sound, but the output of a failing one leaves much of the work to the reader. The files live in a ScratchFolder, which is removed when the test ends, so nobody can open them afterwards. Whatever the failure message omits has to be put together again from the source of the test.

The worst place is the ASSERT_EQ on the number of findings in the parameterized test. It stops the test, so none of the field comparisons after it run. Its message holds the list of actual findings, but nothing about the expected one. If the checker finds nothing at all, the reader learns that 0 is not 1 and that there was no finding, and has to look up the row by its name to learn which finding is missing.

The field comparisons have weaknesses of their own. Severity is an enum class, and its header declares no printer for it, so gtest probably prints the raw bytes of both values. The text check compares the result of find with std::string::npos. When it fails, both printed values are the same huge number, and the fragment that was sought does not appear. The file comparison does print both paths, but it leaves out the list of findings that the other three comparisons add.

I want the context to be attached once per test instead of repeated at each check. SCOPED_TRACE does this: its message is shown with each failure in its scope, including the fatal one on the count. I place it right after the folder is created, because the expected path depends on that folder. The same path then goes into a local, expectedFile, which serves both the trace and the later comparison, so the two cannot drift apart.

For the expected finding I use locatedMessage, which the findings header already declares and which gives the same form that editors jump to. Take a row that expects an error on line 2 of lists/docs.lst with the fragment "Unable to open", and suppose the checker returns no finding. At present the message gives the sizes 0 and 1 and the empty list. With the trace it also gives the path of lists/docs.lst in the scratch folder, followed by ":2: error: Unable to open". The label says that the text is only part of the message, so that nobody takes the fragment for the full wording.

The files themselves are shown by a small helper, numbered, which writes each relative path and then its lines with their numbers. For a file a.lst holding "one\ntwo\n" it gives "a.lst:", then "  1: one", then "  2: two". Counting starts at 1, as the findings do. This is what a wrong line number needs, because the reader can see at once what stands on the expected line and on the reported one. An empty file gives only its heading, which is accurate as well.

One alternative is to extend PrintTo of the case so that it prints the expected finding and the files. I decide against this, because a parameter's printed form also appears in test listings and may be used by test discovery, where several lines of text would be a nuisance. Another alternative is a single function that compares all fields and returns an AssertionResult. That would gather the mismatches into one message, but it hides four plain comparisons behind a helper, and gtest already reports each failed EXPECT separately.

For the severity I compare words through severityWord, which gives "error" for Severity::Error and "warning" otherwise. The enum has exactly these two values, so the words are equal exactly when the severities are, and the check is as strict as before. I do not add a PrintTo for Severity in its own namespace. Other test files print the same type without seeing that overload, and the same gtest template would then have two different meanings in one program.

For the text I use testing::IsSubstring with EXPECT_PRED_FORMAT2. It is part of gtest itself, so no new library is needed, and it accepts exactly what find accepts: the fragment anywhere in the text, with the same case. When it fails, it prints the actual text and the fragment in quotes. With the text "not well formed" and the fragment "no such list", the present check prints npos twice, while the new one shows both strings.

The test about separators writes its three files with separate calls, so there is nothing to hand to numbered. I gather the same paths and contents in a map, write them in a loop and trace them. The number of files checked goes into a local, checked, before it is compared with 3, and that comparison now shows the findings too. A wrong count often has a finding behind it, such as a script that was looked for and not found, and then the list says why.

The test for an unreadable catalogue gets the list of findings on its checks as well. It also gets two checks it lacks. Its name promises that the catalogue is named, yet it looks only at the number of findings, at the severity and at line 0. Because line 0 stands for the file as a whole, the file field is what tells the author which file is meant, so I compare it with the path given to checkCatalogue. I also require that the text is not empty, but I do not pin its wording, since the test has no reason to freeze it.

Two costs remain. The trace text is built in passing runs too, which hardly matters for files of a few lines. When several fields of one finding are wrong, the trace appears with each failure, so the output is longer than it strictly has to be. I accept that, because a single failure is then complete wherever it is read. The value of the helpers shows only when a check fails, so it is worth changing an expected line in one row for a moment and reading the output before relying on it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,12 +49,39 @@
     return files;
 }
 
+// The files of a case with their lines numbered. The folder is gone once a test has failed, so
+// the failure itself has to show what stood on the line a finding names.
+std::string numbered(const std::map<std::string, std::string>& files)
+{
+    std::ostringstream out;
+    for (const auto& [path, text] : files) {
+        out << path << ":\n";
+        std::istringstream lines(text);
+        std::string line;
+        for (std::size_t number = 1; std::getline(lines, line); ++number)
+            out << "  " << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+// A severity as a word, since gtest has no readable form for the enum.
+std::string severityWord(Severity severity)
+{
+    return severity == Severity::Error ? "error" : "warning";
+}
+
 class CatalogueFindings : public testing::TestWithParam<CatalogueCase> {};
 
 TEST_P(CatalogueFindings, GiveExactlyTheirFindingAtTheirLine)
 {
     const CatalogueCase& row = GetParam();
     const ScratchFolder folder(row.name);
+    const std::string expectedFile = (folder.path() / row.findingFile).string();
+    // Shown with every failure below, also when the number of findings is wrong and the test stops
+    // before it compares any field.
+    SCOPED_TRACE("expected, with this as part of its text:\n"
+                 + locatedMessage(expectedFile, row.line, row.severity, row.text)
+                 + "\nfiles of the case:\n" + numbered(row.files));
     for (const auto& [path, text] : row.files)
         folder.write(path, text);
     Findings findings;
@@ -61,10 +90,10 @@
     // catches a fault that is reported twice or drags a second finding along.
     ASSERT_EQ(findings.all().size(), 1u) << listed(findings);
     const Finding& finding = findings.all().front();
-    EXPECT_EQ(finding.file, (folder.path() / row.findingFile).string());
+    EXPECT_EQ(finding.file, expectedFile) << listed(findings);
     EXPECT_EQ(finding.line, row.line) << listed(findings);
-    EXPECT_EQ(finding.severity, row.severity) << listed(findings);
-    EXPECT_NE(finding.text.find(row.text), std::string::npos) << listed(findings);
+    EXPECT_EQ(severityWord(finding.severity), severityWord(row.severity)) << listed(findings);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, row.text, finding.text) << listed(findings);
 }
 
 // A finding is placed where the author has to correct something: a missing list at the catalogue
@@ -104,26 +133,36 @@
 // Separator entries name no script, and a list named twice is read once.
 TEST(CatalogueFindings, PassOverSeparatorsAndListsNamedTwice)
 {
-    const ScratchFolder folder("separators");
-    folder.write("catalogue.cat", topNode + docsNode + "1;2;D; 2  -<Again>;\\lists\\docs.lst\n");
     // No file 9999.xxx is written, so treating the separator as a document would give an error for
     // a missing script.
-    folder.write("lists/docs.lst", docsList + "9999.xxx ----------\n");
-    folder.write("lists/doc.bld", fineScript);
+    const std::map<std::string, std::string> files = {
+        {"catalogue.cat", topNode + docsNode + "1;2;D; 2  -<Again>;\\lists\\docs.lst\n"},
+        {"lists/docs.lst", docsList + "9999.xxx ----------\n"},
+        {"lists/doc.bld", fineScript}};
+    const ScratchFolder folder("separators");
+    for (const auto& [path, text] : files)
+        folder.write(path, text);
+    SCOPED_TRACE("files of the case:\n" + numbered(files));
     Findings findings;
     // The result counts the files read: the catalogue, the list and the script. The list is named
     // by two nodes but counted once.
-    EXPECT_EQ(checkCatalogue((folder.path() / "catalogue.cat").string(), findings), 3u);
+    const std::size_t checked = checkCatalogue((folder.path() / "catalogue.cat").string(), findings);
+    EXPECT_EQ(checked, 3u) << listed(findings);
     EXPECT_TRUE(findings.all().empty()) << listed(findings);
 }
 
 TEST(CatalogueFindings, NameACatalogueThatCannotBeRead)
 {
     Findings findings;
-    checkCatalogue("/nonexistent/catalogue.cat", findings);
-    ASSERT_EQ(findings.all().size(), 1u);
-    EXPECT_EQ(findings.all()[0].severity, Severity::Error);
-    EXPECT_EQ(findings.all()[0].line, 0u);
+    const std::string path = "/nonexistent/catalogue.cat";
+    checkCatalogue(path, findings);
+    ASSERT_EQ(findings.all().size(), 1u) << listed(findings);
+    const Finding& finding = findings.all().front();
+    // Line 0 stands for the file as a whole, so only the path tells the author which file is meant.
+    EXPECT_EQ(finding.file, path) << listed(findings);
+    EXPECT_EQ(finding.line, 0u) << listed(findings);
+    EXPECT_EQ(severityWord(finding.severity), severityWord(Severity::Error)) << listed(findings);
+    EXPECT_FALSE(finding.text.empty()) << listed(findings);
 }
 
 }  // namespace
